The name matching tests put nearly all of their weight on the literal reference matcher. The library's own BestNameMatch is asked only for exact names, and even there the tests count the hits without checking which name came back. A mistake in how the library handles abbreviations, ties or list order would pass this suite. Every name chosen through the fixture should also be chosen by the library, with the same outcome. Abbreviations, mismatches, ties, negated forms and names registered late should be pinned down for the library as well. No existing check may be weakened.

The fixture's choose builds the candidate list, scores it with makeNameMatch and returns what findBest says. All three calls go to recognizer, which is a quen_test::LiteralNameMatching. That class is a test-support reference which scans every candidate. The program itself matches through BestNameMatch and the registry's NameIndex, so a test that calls choose says nothing about the code that ships.

The comment above choose makes this easy to miss, because it calls the steps the whole chain that recognize runs. The overview at the top has the same slant: it mentions BestNameMatch only for the last two tests, which score exact names. Both comments have to change along with the behaviour of choose, or they will mislead the next reader.

Those last two tests are also weaker than they look. They assert that find returns one id and that score has a given value, but they never ask which candidate the id denotes. With "log-file" registered as a boolean, find for "no-log-file" must give one hit with score 6. A result that pointed at the plain "log-file" while reporting 6 would satisfy both assertions.

The support header already holds the bridge I need. IndexedNameMatching wraps BestNameMatch and reports in the reference's terms: the same 0, 1 and 2 codes, the same message and NameMatch records. sameMatches compares two record lists by length flag, score and parts. I can therefore run both choices inside choose, and every test that calls it gains a library check without being rewritten.

The alternative is a second set of tests that repeats each registry for the library. That would double the setup and let the two sets drift apart. Replacing the reference with the library inside choose is no better, because the reference is the readable statement of the rule and some tests read its bestMatches directly. Running both and requiring agreement keeps the existing assertions and adds the missing ones.

The message needs some care. Several tests fill message beforehand and expect it to stay untouched when there is no match or a unique one. I copy message before the reference runs and give that copy to the indexed choice, so both start from the same text. If the library side writes to it on success, or fails to write on a tie, the two strings differ.

The chosen candidate needs similar care, because the indexed side returns an id where the reference returns a DecomposedName. I start the id at NameIndex::npos and require that it has moved exactly when the code is 0. The candidate's text is read only when the id is not npos, so a disagreement shows up as a failed expectation and not as an out-of-range read. A SCOPED_TRACE with the typed name tells which call failed in tests that choose several times.

Agreement alone is not enough for the library, since a reader should also see the expected values written down. For that I add a small helper that returns the names BestNameMatch finds, read through candidate(id).text. The two exact-name tests then compare the name itself in place of the number of hits, which is strictly stronger, and their score checks keep the values 6, 4 and 2 for the first test and 6 and 4 for the second.

Take "l-f" with "log-file" registered. Today choose returns 0 from the reference, and BestNameMatch is never consulted. Afterwards the same call also requires the library to return 0 and the same record with score 2. A direct test adds that "log-f" and "l-file" score 3 each and "log-file" scores 4. A trailing hyphen gives an empty typed part, which is a proper prefix of "file", so "log-" scores 2 + 1 = 3.

Ties deserve sharper cases because hosts rely on never getting a silent guess. With "a-file" and "add-f" registered, "a-f" scores 2 + 1 against the first and 1 + 2 against the second. Both totals are 3, so the answer must be 2 with both names in the message. This catches a matcher that lets an exact first part win outright, which is a tempting shortcut when candidates are filed by their first part.

Negated forms need the same treatment. Two booleans "verbose" and "version" make "no-ver" ambiguous between their "no-" forms, while "no-vers" is unique. An ordinary option "note-view" next to a boolean "verbose" shows that "no" is scored like any other part. "n-v" gives 2 for both "no-verbose" and "note-view", whereas "no-v" gives 3 against 2 and picks the negated form.

Order is a risk peculiar to the index. NameIndex keeps its shape chains in maps ordered by first part, yet find promises candidate-list order. Registering "alto", "alpha" and "alps" in that order separates the two, because alphabetical order would start with "alpha". A synonym given to the first option after a second one is registered must also be listed beside its own option. RegisteredOptionStorage keeps descriptions in place, so holding the IOption pointer across that registration is safe here.

The header also says that the shape chains are built on first use. A name registered after a choice therefore has to join chains that already exist. I choose "ver" with one option, register another, choose again, then add a synonym and choose once more, expecting the new names each time. Another test picks every full name from a mixed registry and expects 2 points per part, whatever longer or shorter names sit beside it.

I leave one thing unasserted: the value of score after a find that matches nothing. The header defines score only as what the found candidates share, so a number there would pin an accident. The expectations otherwise follow from the documented scoring rule and from the reference. The only new includes are the index header and cstddef, and no file outside the tests has to change.

@@ -5,18 +5,22 @@
  * part count. In the results shown, each typed part equal to the candidate's part adds 2 and a
  * proper prefix adds 1. A part that is no prefix drops the candidate, and a candidate with more
  * parts is recorded without sameLength. findBest returns 0 for a single best, 2 for a tie (filling
- * message) and 1 for none, and bestMatches holds the records chosen by the last call. The last two
- * tests score exact names looked up through BestNameMatch.
+ * message) and 1 for none, and bestMatches holds the records chosen by the last call. These steps are
+ * the literal reference; the library itself chooses through its name index. The fixture's choose
+ * therefore asks both and expects one outcome, and the tests under "The library's choice" state the
+ * names and scores of BestNameMatch directly.
  */
 #include "recognizers/name_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "frontend/basic_parser.h"
 #include "frontend/trace.h"
+#include "options/name_index.h"
 #include "options/registered_option_storage.h"
 #include "recognizers/decomposed_name.h"
 #include "support/internal_fixture.h"
@@ -26,6 +30,8 @@
 using quen_3_1::BasicParser;
 using quen_3_1::DecomposedName;
 using quen_3_1::Garbage;
+using quen_3_1::IOption;
+using quen_3_1::NameIndex;
 using quen_3_1::RegisteredOptionStorage;
 using NameMatch = quen_test::NameMatch;
 
@@ -63,16 +69,41 @@
         return names;
     }
 
-    // The whole chain recognize runs for one typed name; it may set `best` and `message`.
+    // The names the library finds for one typed name, in the order it gives them. library.score()
+    // is then the score they share.
+    std::vector<std::string> found(std::string const& typed) {
+        std::vector<std::string> out;
+        for (std::size_t const id : library.find(storage.names(), typed)) {
+            out.emplace_back(storage.names().candidate(id).text);
+        }
+        return out;
+    }
+
+    // Chooses for one typed name by the literal steps and again through the library's index, and
+    // checks that both come to the same outcome. The literal steps may set `best` and `message`.
     int choose(std::string const& typed) {
+        SCOPED_TRACE("typed name: " + typed);
         // Runs the same steps in the same order for each call, so every call to choose starts from
         // a freshly built candidate list.
         std::vector<DecomposedName> const names = candidates();
         std::vector<NameMatch> matches;
         recognizer.makeNameMatch(matches, DecomposedName(typed), names);
+        // Both choices start from the same message, so a text written by only one of them shows.
+        std::string indexedMessage = message;
         // The return value is findBest's: 0, 1 or 2 as the overview gives. best and message keep
         // whatever they held before unless findBest sets them.
-        return recognizer.findBest(matches, best, message);
+        int const code = recognizer.findBest(matches, best, message);
+
+        std::size_t chosen = NameIndex::npos;
+        EXPECT_EQ(indexed.findBestIndexed(storage.names(), typed, chosen, indexedMessage), code);
+        EXPECT_EQ(indexedMessage, message);
+        EXPECT_TRUE(quen_test::sameMatches(indexed.bestMatches(), recognizer.bestMatches()));
+        // Only a unique best names a candidate, and it is the one the literal steps chose.
+        EXPECT_EQ(chosen != NameIndex::npos, code == 0);
+        if (chosen != NameIndex::npos) {
+            EXPECT_EQ(std::string(storage.names().candidate(chosen).text), best.getName());
+        }
+        return code;
     }
 
     // Matches of one typed name against the given candidates, in their order.
@@ -94,6 +125,10 @@
     Garbage garbage;
     RegisteredOptionStorage storage;
     quen_test::LiteralNameMatching recognizer;
+    // The library's choice in the reference's terms, for choose, and on its own, for found. Both
+    // are reused from call to call, as a recognizer would reuse them.
+    quen_test::IndexedNameMatching indexed;
+    quen_3_1::BestNameMatch library;
     DecomposedName best;
     std::string message;
 };
@@ -319,6 +354,18 @@
     EXPECT_EQ(best.getName(), "add-file");
 }
 
+TEST_F(NameMatching, EqualTotalsFromDifferentPartsAreAmbiguous) {
+    add("a-file", tarvo2::vt_str);
+    add("add-f", tarvo2::vt_str);
+    // "a-file" scores 2 + 1 and "add-f" scores 1 + 2. Only the totals count, so an equal first part
+    // is worth no more than an equal second one.
+    EXPECT_EQ(choose("a-f"), 2);
+    EXPECT_EQ(message, "Ambiguous option, possible options are: 'a-file', 'add-f'");
+    ASSERT_EQ(recognizer.bestMatches().size(), 2U);
+    EXPECT_EQ(recognizer.bestMatches()[0].score, 3);
+    EXPECT_EQ(recognizer.bestMatches()[1].score, 3);
+}
+
 TEST_F(NameMatching, AbbreviatedNoFormOfBoolean) {
     add("verbose", tarvo2::vt_bool);
     // "no" equals "no" (2) and "v" is a prefix of "verbose" (1), total 3. "verbose" itself has
@@ -327,6 +374,30 @@
     EXPECT_EQ(best.getName(), "no-verbose");
     ASSERT_EQ(recognizer.bestMatches().size(), 1U);
     EXPECT_EQ(recognizer.bestMatches()[0].score, 3);
+}
+
+TEST_F(NameMatching, NoFormsOfTwoBooleansCanTie) {
+    add("verbose", tarvo2::vt_bool);
+    add("version", tarvo2::vt_bool);
+    // The plain names have one part, so only the two negated forms take part.
+    EXPECT_EQ(choose("no-ver"), 2);
+    EXPECT_EQ(message, "Ambiguous option, possible options are: 'no-verbose', 'no-version'");
+    EXPECT_EQ(choose("no-vers"), 0);
+    EXPECT_EQ(best.getName(), "no-version");
+}
+
+TEST_F(NameMatching, NoPartIsScoredLikeAnyOtherPart) {
+    add("verbose", tarvo2::vt_bool);
+    add("note-view", tarvo2::vt_str);
+    // "n" is a proper prefix of both "no" and "note": 1 + 1 = 2 for either name.
+    EXPECT_EQ(choose("n-v"), 2);
+    EXPECT_EQ(message, "Ambiguous option, possible options are: 'no-verbose', 'note-view'");
+    // "no" equals the first part of "no-verbose", 2 + 1 = 3, and only begins "note", 1 + 1 = 2.
+    EXPECT_EQ(choose("no-v"), 0);
+    EXPECT_EQ(best.getName(), "no-verbose");
+    // "not" is longer than "no", so "no-verbose" is dropped.
+    EXPECT_EQ(choose("not-v"), 0);
+    EXPECT_EQ(best.getName(), "note-view");
 }
 
 TEST_F(NameMatching, SinglePartNeverMatchesNoForm) {
@@ -370,6 +441,15 @@
     // ".
     EXPECT_EQ(message, "Ambiguous option, possible options are: 'alto', 'alpha', 'alps'");
     EXPECT_EQ(namesOf(recognizer.bestMatches()), (std::vector<std::string>{"alto", "alpha", "alps"}));
+}
+
+TEST_F(NameMatching, LateSynonymIsListedWithItsOption) {
+    IOption* const first = storage.option("alto", "help", tarvo2::vt_empty, "general");
+    add("alpha", tarvo2::vt_empty);
+    // The synonym is added last, but it belongs to the first option and is listed before "alpha".
+    first->synonym("alps");
+    EXPECT_EQ(choose("al"), 2);
+    EXPECT_EQ(message, "Ambiguous option, possible options are: 'alto', 'alps', 'alpha'");
 }
 
 TEST_F(NameMatching, EmptyTypedPartMatchesThreePartName) {
@@ -402,6 +482,42 @@
     EXPECT_EQ(namesOf(recognizer.bestMatches()), (std::vector<std::string>{"verbose"}));
 }
 
+TEST_F(NameMatching, NamesRegisteredAfterAChoiceTakePartInTheNext) {
+    IOption* const first = storage.option("verbose", "help", tarvo2::vt_bool, "general");
+    ASSERT_EQ(choose("ver"), 0);
+    EXPECT_EQ(best.getName(), "verbose");
+    // The index files names for abbreviations on first use. Names that come later must join those
+    // already filed, the negated forms included.
+    add("version", tarvo2::vt_bool);
+    EXPECT_EQ(choose("ver"), 2);
+    EXPECT_EQ(namesOf(recognizer.bestMatches()), (std::vector<std::string>{"verbose", "version"}));
+    EXPECT_EQ(choose("no-ver"), 2);
+    EXPECT_EQ(namesOf(recognizer.bestMatches()), (std::vector<std::string>{"no-verbose", "no-version"}));
+    first->synonym("verbal");
+    EXPECT_EQ(choose("ver"), 2);
+    EXPECT_EQ(namesOf(recognizer.bestMatches()), (std::vector<std::string>{"verbose", "verbal", "version"}));
+    EXPECT_EQ(choose("no-verba"), 0);
+    EXPECT_EQ(best.getName(), "no-verbal");
+}
+
+TEST_F(NameMatching, EveryFullNamePicksItself) {
+    // Names that begin other names, with fewer, equal and more parts side by side.
+    add("log", tarvo2::vt_int);
+    add("log-file", tarvo2::vt_str);
+    add("log--file", tarvo2::vt_empty);
+    add("a-file", tarvo2::vt_str);
+    add("add-file", tarvo2::vt_str);
+    add("verbose,verb", tarvo2::vt_bool);
+    for (DecomposedName const& name : candidates()) {
+        SCOPED_TRACE(name.getName());
+        EXPECT_EQ(choose(name.getName()), 0);
+        EXPECT_EQ(best.getName(), name.getName());
+        // Every part is equal, and no other name can reach 2 for each of them.
+        ASSERT_EQ(recognizer.bestMatches().size(), 1U);
+        EXPECT_EQ(static_cast<std::size_t>(recognizer.bestMatches()[0].score), 2 * name.parts.size());
+    }
+}
+
 TEST_F(NameMatching, RecordsOfOtherLengthAreSkippedWhateverTheirScore) {
     std::vector<NameMatch> const matches{NameMatch{false, 9, DecomposedName("a-b")},
                                          NameMatch{true, 1, DecomposedName("alpha")}};
@@ -430,30 +546,112 @@
     EXPECT_EQ(namesOf(recognizer.bestMatches()), (std::vector<std::string>{"al"}));
 }
 
+// The library's choice
+
 // An exact name scores 2 for each of its parts, empty parts between two
 // hyphens included, as if every part had been compared.
 TEST_F(NameMatching, IndexedExactNameScoresTwoPerPartEmptyOnesIncluded) {
     add("log--file", tarvo2::vt_empty);
     add("-", tarvo2::vt_empty);
     add("plain", tarvo2::vt_empty);
-    quen_3_1::BestNameMatch matcher;
     // "log--file" is three parts, log, "" and file, so an exact hit scores 3 × 2. "-" is two empty
     // parts, scoring 4.
-    EXPECT_EQ(matcher.find(storage.names(), "log--file").size(), 1U);
-    EXPECT_EQ(matcher.score(), 6);
-    EXPECT_EQ(matcher.find(storage.names(), "-").size(), 1U);
-    EXPECT_EQ(matcher.score(), 4);
-    EXPECT_EQ(matcher.find(storage.names(), "plain").size(), 1U);
-    EXPECT_EQ(matcher.score(), 2);
+    EXPECT_EQ(found("log--file"), (std::vector<std::string>{"log--file"}));
+    EXPECT_EQ(library.score(), 6);
+    EXPECT_EQ(found("-"), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(library.score(), 4);
+    EXPECT_EQ(found("plain"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(library.score(), 2);
 }
 
 // A boolean's "no-" form is a name of its own: its hyphen is one more part.
 TEST_F(NameMatching, IndexedExactNegatedNameCountsItsPrefixAsAPart) {
     add("log-file", tarvo2::vt_bool);
-    quen_3_1::BestNameMatch matcher;
-    EXPECT_EQ(matcher.find(storage.names(), "no-log-file").size(), 1U);
+    EXPECT_EQ(found("no-log-file"), (std::vector<std::string>{"no-log-file"}));
     // "no", "log" and "file" make 3 × 2 = 6. The plain name has two parts and scores 4.
-    EXPECT_EQ(matcher.score(), 6);
-    EXPECT_EQ(matcher.find(storage.names(), "log-file").size(), 1U);
-    EXPECT_EQ(matcher.score(), 4);
-}
+    EXPECT_EQ(library.score(), 6);
+    EXPECT_EQ(found("log-file"), (std::vector<std::string>{"log-file"}));
+    EXPECT_EQ(library.score(), 4);
+}
+
+TEST_F(NameMatching, IndexedAbbreviationAddsUpItsParts) {
+    add("log-file", tarvo2::vt_str);
+    std::vector<std::string> const logFile{"log-file"};
+    EXPECT_EQ(found("l-f"), logFile);
+    EXPECT_EQ(library.score(), 2);
+    EXPECT_EQ(found("log-f"), logFile);
+    EXPECT_EQ(library.score(), 3);
+    EXPECT_EQ(found("l-file"), logFile);
+    EXPECT_EQ(library.score(), 3);
+    // An empty typed part is a proper prefix of "file" or "log" and scores 1 beside the equal part.
+    EXPECT_EQ(found("log-"), logFile);
+    EXPECT_EQ(library.score(), 3);
+    EXPECT_EQ(found("-file"), logFile);
+    EXPECT_EQ(library.score(), 3);
+}
+
+TEST_F(NameMatching, IndexedNonPrefixPartFindsNothing) {
+    add("log-file", tarvo2::vt_str);
+    add("verbose", tarvo2::vt_empty);
+    // One failing part is enough, in either place, and case matters.
+    EXPECT_TRUE(found("log-x").empty());
+    EXPECT_TRUE(found("x-file").empty());
+    EXPECT_TRUE(found("logs-file").empty());
+    EXPECT_TRUE(found("verbosex").empty());
+    EXPECT_TRUE(found("Verb").empty());
+}
+
+TEST_F(NameMatching, IndexedOtherPartCountFindsNothing) {
+    add("log-file", tarvo2::vt_str);
+    add("verbose", tarvo2::vt_bool);
+    // Fewer parts than "log-file" and "no-verbose", then more parts than any name that begins so.
+    EXPECT_TRUE(found("log").empty());
+    EXPECT_TRUE(found("no").empty());
+    EXPECT_TRUE(found("log-file-x").empty());
+    EXPECT_TRUE(found("verbose-").empty());
+}
+
+TEST_F(NameMatching, IndexedTieIsInListOrderNotAlphabetical) {
+    add("alto", tarvo2::vt_empty);
+    add("alpha", tarvo2::vt_empty);
+    add("beta", tarvo2::vt_empty);
+    add("alps", tarvo2::vt_empty);
+    EXPECT_EQ(found("al"), (std::vector<std::string>{"alto", "alpha", "alps"}));
+    EXPECT_EQ(library.score(), 1);
+    EXPECT_EQ(found("alp"), (std::vector<std::string>{"alpha", "alps"}));
+    EXPECT_EQ(library.score(), 1);
+}
+
+TEST_F(NameMatching, IndexedNamesSharingTheirFirstPartAreToldApartByTheSecond) {
+    add("log-filter", tarvo2::vt_str);
+    add("log-level", tarvo2::vt_int);
+    add("log-file", tarvo2::vt_str);
+    EXPECT_EQ(found("log-fil"), (std::vector<std::string>{"log-filter", "log-file"}));
+    EXPECT_EQ(library.score(), 3);
+    EXPECT_EQ(found("l-l"), (std::vector<std::string>{"log-level"}));
+    EXPECT_EQ(library.score(), 2);
+    // "file" is no prefix of "filter".
+    EXPECT_EQ(found("l-file"), (std::vector<std::string>{"log-file"}));
+    EXPECT_EQ(library.score(), 3);
+}
+
+TEST_F(NameMatching, IndexedFindForgetsThePreviousChoice) {
+    add("verbose", tarvo2::vt_empty);
+    add("version", tarvo2::vt_empty);
+    EXPECT_EQ(found("ver"), (std::vector<std::string>{"verbose", "version"}));
+    EXPECT_TRUE(found("zzz").empty());
+    EXPECT_EQ(found("version"), (std::vector<std::string>{"version"}));
+    EXPECT_EQ(library.score(), 2);
+    // The higher score of the exact name before does not keep an abbreviation out.
+    EXPECT_EQ(found("verb"), (std::vector<std::string>{"verbose"}));
+    EXPECT_EQ(library.score(), 1);
+}
+
+TEST_F(NameMatching, ListCandidatesQuotesTheFoundNames) {
+    add("alto", tarvo2::vt_empty);
+    add("alpha", tarvo2::vt_bool);
+    NameIndex const& names = storage.names();
+    EXPECT_EQ(quen_3_1::listCandidates(names, library.find(names, "al")), "'alto', 'alpha'");
+    // A negated form is listed with its "no-".
+    EXPECT_EQ(quen_3_1::listCandidates(names, library.find(names, "no-al")), "'no-alpha'");
+}
